Types that a compiler brings along without any header are found only when they are among the well-known names. If just the compiler's own headers name such a type, learnKeywords() misses it, because a type's name may still be a member's name. Names like `__builtin_ms_va_list` are even passed over as functions. Please have learnKeywords() also report brought-along types that headers use, where the name begins with an underscore and ends in `_t` or `_va_list`. Functions spelled that way must not be reported. Without these types, the facts about a compiler are incomplete.

The facts about a compiler are meant to list every name that cannot be declared, and the Keyword struct counts a type that the compiler brings along among them. There are two questions that can reveal such a name: declaring it as a member and declaring it as an object. The member question is the safe one, since a member collides with nothing that the compiler knows. That is also its weakness, because a predeclared type name is an ordinary identifier in file scope and can be reused inside a struct.

undeclarableNames() already knows this and asks a second question with `static int @ = 0;`. However, the loop that fills `types` runs over wellKnownKeywords() only. A name that comes from the scanned headers and is not in that list gets the member question and nothing else. If the compiler accepts it as a member, it never reaches `rejected`, so it is not reported.

There is a second obstacle earlier on. isReservedFunction() returns true for anything that starts with `__builtin_`, `__sync_` or `__atomic_`, on the ground that there are thousands of such functions. Some types share the first prefix, `__builtin_ms_va_list` being one. Judging by its name and its comment, this function is probably what keeps header names out of the candidates, so a type like that is not even asked for as a member.

Take `__SVInt8_t`, used in a header of a compiler that predeclares it, and assume that it is not a well-known name. Today `struct calyx_0 { char __SVInt8_t[1]; };` or a similar member probe compiles, the loop over the well-known names does not meet it, and the result lacks it. With the change it is collected in `others`, `static int __SVInt8_t = 0;` is rejected, `typedef __SVInt8_t calyx_0;` is accepted, and the name is added to `rejected`.

The opposite example is `__mbstate_t`, which a library header declares by an ordinary typedef. The probes include no header, so the compiler does not know the name and accepts `static int __mbstate_t = 0;`. It stays out of the result both today and afterwards. Most header names with this spelling are probably of this kind, which matters for the cost.

The simplest alternative is to put every header name through the object question. I decide against that because a compiler may have a great many intrinsic functions under reserved names, and each of them could be rejected as an object. According to the comment in undeclarableNames(), a compiler that stops at its first error needs a probe for each rejection. So I limit the question by spelling: a leading underscore, and an ending of `_t` or `_va_list`. This is a heuristic, and types with other endings remain a matter for the well-known list.

The underscore is required on purpose. Names with a leading underscore are largely reserved for the implementation, whereas `size_t` belongs to the standard library's vocabulary. Some compilers may predeclare `size_t` as well, but reporting it as an extension keyword would be a different decision with different consequences, and I do not want to make it in passing.

Spelling alone does not prove that a name is a type. An intrinsic function may end in `_t`, too, and it would be rejected as an object just like a type. The names that cannot be declared as objects are therefore asked for once more as types, in `typedef @ %;`. A typedef suits this better than a pointer or a variable, because it makes no demands on the type: it need not have a size, and a pointer to it need not be allowed. A function's name is rejected there and drops out. On a compiler that accepts unknown names the second question may filter nothing, but the first one still has to reject the name.

The order of the two questions is chosen for the number of probes. If the typedef question came first, nearly every name would be rejected, which is the expensive case. With the object question first, nearly every name is accepted and many can share a probe. Only the few that are left are asked for as types. The extra cost is then probably small for compilers that bring along few such types, though it is not zero.

Both questions build their items in the same way as undeclarable() does, with probeLine() and a running number, and both want the confirming variant of accepted(). I move that part into a small function that returns the flags. undeclarable() then negates them as before, and the new check for types uses them directly. The two probe texts become named constants, because the object line is now needed in two places.

The well-known names keep their own call, with the same items in the same order, so their answers do not depend on the new ones. Header names that are also well known are left out of `others`, as are those already in `rejected`, so no name is added twice by this. The existing sort puts the additions in their places. The comment on undeclarableNames() has to change as well, since it says that only the well-known names are asked for as objects. Callers of learnKeywords() will see additional entries, and whether each of them gets a form and a stand-in depends on the later steps, which still has to be checked for types without a size.

Tests should pin down four cases with a compiler that predeclares a type outside the well-known list. The type is reported when a header uses it, and so is one whose name starts with `__builtin_` and ends in `_va_list`. A name ending in `_t` that nothing predeclares is not reported. A predeclared function with such an ending is not reported either. It is also worth comparing the results for well-known types before and after, as they should be the same.

@@ -8,8 +8,14 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+/// Lines for probeLine(): one that declares the word as an object, and one that is accepted only
+/// where the word stands for a type already.
+const char objectDeclaration[] = "static int @ = 0;\n";
+const char typeUse[] = "typedef @ %;\n";
 
 QSet<QByteArray> macroNames(const MacroFacts &macros)
 {
@@ -19,8 +25,18 @@
     return names;
 }
 
+/// Whether \a name is spelled as many types are that a compiler brings along. Those without an
+/// underscore in front, like "size_t", belong to the standard library and are not meant.
+bool isSpelledAsType(const QByteArray &name)
+{
+    return name.startsWith('_') && (name.endsWith("_t") || name.endsWith("_va_list"));
+}
+
 bool isReservedFunction(const QByteArray &name)
 {
+    // Some types begin like the functions below, "__builtin_ms_va_list" for one.
+    if (isSpelledAsType(name))
+        return false;
     // Functions that the compiler brings along are no keywords, and there are thousands of them.
     return name.startsWith("__builtin_") || name.startsWith("__sync_")
         || name.startsWith("__atomic_");
@@ -59,22 +75,40 @@
     return sorted;
 }
 
+/// Which of \a names are accepted, each in the line that probeLine() makes of \a line.
+QList<bool> acceptedIn(const Questions &questions, const QByteArray &line,
+                       const QList<QByteArray> &names)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &name : names)
+        items << probeLine(line, name, items.size());
+    return questions.accepted({}, items, true);
+}
+
 /// Those of \a names that cannot be declared, each in the line that probeLine() makes of
 /// \a declaration.
 QList<QByteArray> undeclarable(const Questions &questions, const QByteArray &declaration,
                                const QList<QByteArray> &names)
 {
-    QList<QByteArray> items;
-    for (const QByteArray &name : names)
-        items << probeLine(declaration, name, items.size());
-    QList<bool> flags = questions.accepted({}, items, true);
+    QList<bool> flags = acceptedIn(questions, declaration, names);
     std::transform(flags.begin(), flags.end(), flags.begin(), std::logical_not());
     return selected(names, flags);
 }
 
+/// Those of \a names that stand for types although no probe declares them.
+QList<QByteArray> typesBroughtAlong(const Questions &questions, const QList<QByteArray> &names)
+{
+    // Most names are declared by headers only and are accepted here, many in one probe. As types
+    // most would be rejected, so that is asked only of those that are left.
+    const QList<QByteArray> taken = undeclarable(questions, objectDeclaration, names);
+    // What is left may be a function, too.
+    return selected(taken, acceptedIn(questions, typeUse, taken));
+}
+
 /// Those of \a names that cannot be declared: as a member, which collides with nothing that the
-/// compiler knows, or for the well-known ones, among them types that a compiler brings along and
-/// that may be members' names, as an object.
+/// compiler knows, or as an object. The latter is asked of the well-known ones and of those that
+/// are spelled as types, since a type that a compiler brings along may be a member's name. Of
+/// those that are only spelled so, none is taken that is no type.
 QList<QByteArray> undeclarableNames(const Questions &questions, QList<QByteArray> names)
 {
     QList<QByteArray> rejected;
@@ -90,12 +124,19 @@
                             : names.cend();
     rejected << undeclarable(questions, member, {names.cbegin(), firstAsm})
              << undeclarable(questions, member, {firstAsm, names.cend()});
+    const QList<QByteArray> known = wellKnownKeywords(questions.isCpp());
     QList<QByteArray> types;
-    for (const QByteArray &name : wellKnownKeywords(questions.isCpp())) {
+    for (const QByteArray &name : known) {
         if (names.contains(name) && !rejected.contains(name))
             types << name;
     }
-    rejected << undeclarable(questions, "static int @ = 0;\n", types);
+    QList<QByteArray> others;
+    for (const QByteArray &name : std::as_const(names)) {
+        if (isSpelledAsType(name) && !known.contains(name) && !rejected.contains(name))
+            others << name;
+    }
+    rejected << undeclarable(questions, objectDeclaration, types)
+             << typesBroughtAlong(questions, others);
     std::sort(rejected.begin(), rejected.end(), &isAskedBefore);
     return rejected;
 }
